When the close callback runs an event loop of its own, for instance to ask the user something, a second close request for the same window reaches the callback again before it has answered the first. An impatient user who clicks the close button twice can therefore start the same decision twice, one inside the other. While the callback is still deciding about a window, further close requests for that window should go neither to the callback nor to Qt. Requests for other windows must still be offered, and a request made after the answer counts as new.

nativeEventFilter recognises a WM_DELETE_WINDOW message and ends with a direct call to m_onClose, whose result it returns to Qt. Nothing in that function records that a call is in progress. This is harmless as long as the callback returns at once. If the callback spins a nested event loop, however, Qt reads further xcb events inside that loop and calls nativeEventFilter again, below the first call on the same stack.

Take a window with id 0x2c00007 whose close button is clicked twice. Under the present code the first message calls m_onClose(0x2c00007). If the callback then shows a box with its own event loop, the second message passes the same format, type and data32[0] checks and calls m_onClose(0x2c00007) again. Two decisions about one window are now open, and the outer one cannot finish before the inner one does. I know that the quit request code installs the filter with a lambda that returns takeOverBlockedClose(window). Whether that function runs an event loop, or guards itself against re-entry, still has to be checked, but OnClose is a general callback and the filter is the place where the re-entry starts.

The filter therefore has to know which windows are being decided about, and I want that knowledge to be per window rather than a single busy flag. A flag would also hold back a request for a different window, such as the box that the callback has just opened, and that request is a new question which the callback should see. The record should also be per filter, because one filter's callback says nothing about what another filter's callback would answer.

The class declaration is in the header, and I want to leave that alone, so the record lives in this file. The calls nest strictly, which makes a small stack object a natural fit: PendingClose links itself to the one outside it when it is constructed and unlinks itself in its destructor. That needs no container, and the record is also cleared if the callback throws. A plain static pointer is enough, because Qt delivers these native events on the GUI thread. The destructor touches only its own members and that static pointer, so it reads nothing from the filter after the callback returns.

The remaining choice is what to return for a repeated request. Returning false would hand it to Qt, which could close an unblocked window while the callback is still deciding about it. Returning true drops the repeat, and nothing is lost: if the callback finally answers true, it has taken the close over, and if it answers false, the first message goes on to Qt as it does today. One answer thus covers both clicks.

With the new code, the first message for 0x2c00007 finds no pending entry, creates one and calls the callback. The second message finds the entry and returns true without a call. If a message for 0x2c00011 arrives in the same nested loop, PendingClose::holds walks the list, finds no match and lets the callback run, so two entries are pending for a while. Once the outer call returns, a later click on 0x2c00007 is offered again.

An empty m_onClose must still give false, so I test it before looking at the pending entries. The message checks above the call stay as they are, which means that only a real WM_DELETE_WINDOW message can be treated as a repeat. The file's opening comment says that each matching message is offered to the callback. That stops being true, so the comment has to describe the exception as well.

A test can pass a hand-built client message to nativeEventFilter from inside the callback. It should pin down that the same window gives true without a second call, that another window does reach the callback, and that the first window is offered again once the outer call has returned. It should also cover an outer callback that answers false after a repeat has been dropped, because that false must still come back to Qt.

@@ -1,8 +1,9 @@
 /*
  * Picks window managers' close requests out of the xcb events that reach the application. install
  * looks up two atoms on Qt's own connection and registers the filter; from then on
- * nativeEventFilter offers each matching message to the callback, whose answer decides whether Qt
- * still handles it.
+ * nativeEventFilter offers a matching message to the callback, whose answer decides whether Qt
+ * still handles it. A repeated request for a window that the callback is still deciding about is
+ * dropped: the answer under way covers it.
  */
 #include "platform/qt/x11_close_filter.h"
 
@@ -19,6 +20,35 @@
     : m_onClose(std::move(onClose)), m_protocols(protocolsAtom), m_deleteWindow(deleteWindowAtom) {}
 
 namespace {
+
+// A close request that onClose is deciding about, for as long as the object lives on the stack of
+// nativeEventFilter. Requests nest when the callback runs an event loop of its own, so each object
+// remembers the one outside it. Qt delivers these events on the GUI thread, hence no lock.
+class PendingClose {
+public:
+    PendingClose(const X11CloseFilter* filter, xcb_window_t window)
+        : m_filter(filter), m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingClose() { s_innermost = m_outer; }
+
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+    static bool holds(const X11CloseFilter* filter, xcb_window_t window) {
+        for (const PendingClose* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_filter == filter && p->m_window == window) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const PendingClose* s_innermost = nullptr;
+
+    const X11CloseFilter* m_filter;
+    xcb_window_t m_window;
+    const PendingClose* m_outer;
+};
 
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
     return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -53,6 +83,8 @@
     return filter;
 }
 
+// Can be entered again from inside m_onClose: a callback that runs an event loop, to ask the user
+// for instance, lets Qt read further events before the first call has returned.
 bool X11CloseFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -65,7 +97,12 @@
     if (client->format != 32 || client->type != m_protocols ||
         client->data.data32[0] != m_deleteWindow)
         return false;
-    return m_onClose && m_onClose(static_cast<WId>(client->window));
+    if (!m_onClose) return false;
+    // Qt must not get the repeat either: it could close the window before the callback has decided.
+    // If the callback declines, the first request still goes on to Qt.
+    if (PendingClose::holds(this, client->window)) return true;
+    const PendingClose pending(this, client->window);
+    return m_onClose(static_cast<WId>(client->window));
 }
 
 }  // namespace platform::qt
